The simulated microphone can be told through `hang_after` to deliver some blocks and then let a read never return, but the fault tests here cover only the stalled device, where data stops. Cover the hung read too: opened directly and through `plug:`, from the very first read, and after more frames than one buffer holds. A reader started after a hung one is killed should get its blocks from the beginning and hang at the same place. In the stall and hang tests, the blocks that arrive beforehand should also be checked against the source, not just counted.

The opening comment promises one fault for every error path of the capture thread and lists them: a refused rate or period, failing reads and overruns, a stalled device, a device that is gone. `mic_sim_options` has one more fault of that kind, `hang_after`, described as the blocks delivered before a read never returns. The list leaves it out, so either the promise or the coverage has to change. I want the coverage to change, and the comment to follow it.

A hang and a stall are different settings, even though a plain blocking reader sees the same silence. With `stall_after` the data stops for good and the read waits for frames that do not come. With `hang_after` the read itself never comes back. The stall test sets only `stall_after`, so `hang_after` could stop having any effect and that test would not notice.

The stall test already has the right shape for this. A `blocked_reader` runs the reads in a child process, and the parent only listens for single characters. A hung read inside the test process would hang the whole test program, so the child is a necessity here as well. What stands in the way of reuse is that the reading loop is written inside the lambda, with the block count 3 fixed in its `for` condition.

I therefore move that loop into a function of its own, `read_until_blocked`, which takes the report descriptor, the device, the source and the number of blocks. The stall test passes 3 and keeps its expectations: R within ten seconds, then silence for 500 ms. The hang tests pass their own count. Copying the lambda would be shorter to write, but two copies of a small protocol of letters would soon drift apart.

I also considered adding hang cases to `stall_case`. That fits badly, because the stall test ends by waiting for exactly one `stall` line in the event log, and I do not know of any documented line for a hang. A flag that skips this check for some cases would blur what the test claims. A separate `hang_case` and `MicsimHang` leave the stall test's own claims intact. What the plugin logs for a hang still has to be checked before anyone pins it, so I make no claim about it.

There is a second weakness in the present loop: it compares only the return value of `snd_pcm_readi` with `block`. If the device delivered the first block three times, the child would still report R. The source here is passed on as `o.source`, and `expected_frames` can render what that source delivers from a given frame on, so the child can compare the samples before it says that everything has arrived.

That comparison needs a letter of its own. F stays for a step that fails, which includes a read that returns anything other than a whole block. D means that the blocks came but their samples differ from the source. The parent expects R in either case, so a mismatch fails the same assertion, and the character it prints tells the two causes apart. A GoogleTest failure in the child would not reach the parent, which is why the letters exist at all.

The time at which the expected samples are rendered matters a little. The stall cases include a paced one at `speed` 20, where a 256-frame block takes 0.8 ms instead of 16 ms. Rendering noise between the reads, or between the last good read and the one that should block, would put work into a place that is timed. I render everything before the device is opened, so only a vector comparison remains between the last block and R.

Take the stall test with its three blocks. Today the child reads 256 frames three times, sees 256 each time and says R. Afterwards it also collects 768 frames, or 3072 samples over four channels, and says R only if they equal `expected_frames(source, 0, 768)`. If the second block repeated the first, the present lines would still give R, while the new ones give D and the test fails.

For the hang I choose four cases. Three blocks are read from `mixmic` directly and three through `plug:mixmic`, since conversion puts another layer between the reader and the plugin. A case with `after` at 0 makes the very first read the one that never returns: the loop does not run, both sample vectors are empty, R follows the set-up at once, and then nothing more may arrive. This is the boundary next to -1, which means never.

The last case takes six blocks through `plug:`. Six blocks are 1536 frames, while the set-up asks for a buffer near 1024, so the reader has gone past one full buffer before the hang. A count that only worked within the first buffer would show up here as an early silence, which makes the wait for R run out and return 0, or as X when the seventh read comes back.

The second hang test concerns what follows a hang in practice. A daemon stuck in such a read cannot get itself out, so something else has to kill it and start another. The test lets one `blocked_reader` hang, lets it go out of scope, which kills the child, and starts a second one with the same configuration. The second must report R, so its samples start at frame 0 again, and must then fall silent after the same number of blocks. That shows the count belongs to each opening and does not carry over from the killed reader.

I leave the hang cases unpaced. The clock decides when frames arrive, whereas this fault is about a read that does not return once the blocks are delivered, so pacing would add time and little else. I also leave out non-blocking mode, although it would probably separate a stall from a hang more sharply. How the plugin behaves there would first have to be checked, and a test that rests on a guess is worse than none.

Each check of silence costs 500 ms, the same as the stall test already spends, so four hang cases over two tests add about four seconds. I accept that, because a shorter silence would prove less. No existing check is dropped: the loop still demands whole blocks, X still marks a read that returned, and the stall event is still awaited. The opening comment gains the hung read, and the comment on `blocked_reader` says that leaving its scope kills the child, since a test now depends on it.

@@ -1,6 +1,7 @@
 // The simulated microphone's faults, one for every error path of the capture thread:
-// a refused rate or period, failing reads and overruns, a stalled device, a device
-// that is gone, and the event log that shows what the reader did about them.
+// a refused rate or period, failing reads and overruns, a stalled device, a read that
+// never returns, a device that is gone, and the event log that shows what the reader
+// did about them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -171,7 +172,8 @@
   EXPECT_EQ(events_named("fail " + std::to_string(c.error)), 1);
 }
 
-// Runs a reader in a child process, which the test can leave blocked for good.
+// Runs a reader in a child process, which the test can leave blocked for good. Going out of scope
+// kills the child, as a watchdog would kill a daemon that hangs.
 class blocked_reader {
  public:
   // The body runs in the child with the writing end of the pipe, while the parent keeps the
@@ -219,6 +221,29 @@
   unique_fd reports_;
 };
 
+// The body of a blocked_reader: reads `blocks` whole blocks, then once more, which should block.
+// It reports F when a step fails, D when the blocks differ from the source, R once they have all
+// arrived as they should, and X if the read that should block returns. GoogleTest failures
+// recorded in the child would not reach the parent, hence the characters.
+void read_until_blocked(int report, const char* device, const std::string& source, long long blocks) {
+  auto say = [report](char what) { (void)!write(report, &what, 1); };
+  // Rendered before the device opens, so that a paced reader loses no time between its reads.
+  const std::vector<std::int16_t> expected = expected_frames(source, 0, static_cast<std::size_t>(blocks) * block);
+  int err = 0;
+  const pcm_ptr pcm = open_capture(device, err);
+  if (!pcm || configure(pcm.get()).err != 0) return say('F');
+  std::vector<std::int16_t> delivered;
+  std::vector<std::int16_t> buffer(block * channels);
+  for (long long i = 0; i < blocks; ++i) {
+    if (snd_pcm_readi(pcm.get(), buffer.data(), block) != static_cast<snd_pcm_sframes_t>(block)) return say('F');
+    delivered.insert(delivered.end(), buffer.begin(), buffer.end());
+  }
+  if (delivered != expected) return say('D');
+  say('R');
+  snd_pcm_readi(pcm.get(), buffer.data(), block);
+  say('X');
+}
+
 struct stall_case {
   const char* name;
   const char* device;
@@ -241,26 +266,59 @@
   o.stall_after = 3;
   use_mic_sim(dir_.path(), o);
 
-  // The child reports F when a step fails, R once three blocks have arrived, and X if the read
-  // that should block returns. GoogleTest failures recorded in the child would not reach the
-  // parent, hence the characters.
-  const blocked_reader reader([&](int report) {
-    auto say = [report](char what) { (void)!write(report, &what, 1); };
-    int err = 0;
-    const pcm_ptr pcm = open_capture(c.device, err);
-    if (!pcm || configure(pcm.get()).err != 0) return say('F');
-    std::vector<std::int16_t> buffer(block * channels);
-    for (int i = 0; i < 3; ++i)
-      if (snd_pcm_readi(pcm.get(), buffer.data(), block) != static_cast<snd_pcm_sframes_t>(block)) return say('F');
-    say('R');
-    snd_pcm_readi(pcm.get(), buffer.data(), block);
-    say('X');
-  });
+  const blocked_reader reader([&](int report) { read_until_blocked(report, c.device, o.source, 3); });
   ASSERT_EQ(reader.next_report(10s), 'R');
   // 0 means silence. If the fourth read came back, with data or an error, X would arrive here.
   EXPECT_EQ(reader.next_report(500ms), 0) << "the read after the stall returned";
   // Another process writes this event, so it is waited for and not expected to be there already.
   EXPECT_TRUE(wait_until([&] { return events_named("stall") == 1; }));
+}
+
+// Unlike a stall, where the data stops, here it is the read itself that never returns.
+struct hang_case {
+  const char* name;
+  const char* device;
+  // Blocks delivered before the hang: with 0, the very first read never returns.
+  long long after;
+};
+
+void PrintTo(const hang_case& c, std::ostream* os) { *os << c.name; }
+
+class MicsimHang : public MicsimFault, public ::testing::WithParamInterface<hang_case> {};
+// Six blocks are 1536 frames, more than the buffer of about 1024 holds.
+INSTANTIATE_TEST_SUITE_P(Cases, MicsimHang,
+                         ::testing::Values(hang_case{"Direct", "mixmic", 3},
+                                           hang_case{"ThroughPlug", "plug:mixmic", 3},
+                                           hang_case{"FromTheFirstRead", "mixmic", 0},
+                                           hang_case{"PastOneBuffer", "plug:mixmic", 6}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(MicsimHang, AfterTheLastBlockAReadNeverReturns) {
+  const hang_case& c = GetParam();
+  mic_sim_options o = options();
+  o.hang_after = c.after;
+  use_mic_sim(dir_.path(), o);
+
+  const blocked_reader reader([&](int report) { read_until_blocked(report, c.device, o.source, c.after); });
+  ASSERT_EQ(reader.next_report(10s), 'R');
+  EXPECT_EQ(reader.next_report(500ms), 0) << "the read that should hang returned";
+}
+
+// What a restarted daemon meets: the blocks are counted anew for each opening.
+TEST_P(MicsimHang, AReaderStartedAfterAKilledOneBeginsAnew) {
+  const hang_case& c = GetParam();
+  mic_sim_options o = options();
+  o.hang_after = c.after;
+  use_mic_sim(dir_.path(), o);
+
+  const auto body = [&](int report) { read_until_blocked(report, c.device, o.source, c.after); };
+  {
+    const blocked_reader killed(body);
+    ASSERT_EQ(killed.next_report(10s), 'R');
+  }
+  const blocked_reader restarted(body);
+  ASSERT_EQ(restarted.next_report(10s), 'R');
+  EXPECT_EQ(restarted.next_report(500ms), 0) << "the read that should hang returned";
 }
 
 TEST_P(MicsimFaultDevice, WhileTheControlFileExistsTheDeviceCannotBeOpened) {
